Our converter package tests say very little about what ends up inside a packed gallery item. A converted or staged item passes if it is merely non-empty, and elsewhere opening page0.svg is enough. An item that lacks its picture, or carries a file of the item packed before it, would go unnoticed, although the item is what the user keeps. Please check the files inside items packed from outside files and inside a completed compact item. Also cover several same-named files packed in one run, and completing a compact item twice. Existing expectations must not get weaker.

The weak point is the last check in the per-kind loop: `EXPECT_TRUE(QFileInfo(item).size() > 0)`. It proves that some file with at least one byte exists at the item's path. The detailed checks before it all read the package folder, which is only the intermediate form. The item is what a user keeps, so a fault between the folder and the archive would pass this test.

The staged-files test has the same gap, because `pic.galleryitem` is also accepted for having a size above zero. The packing test goes one step further and calls `CZipHelper::UnzipToMemory` for `page0.svg`, but it only asks whether the call succeeds. The page is never looked at, and neither is any other entry. The compact-item test does compare the page's bytes, yet beyond the type read from the metadata it says nothing about the rest of the archive.

The packing test shows the cost best. It packs `pic.png` and then `notes.txt`, and the header says that files are packed in a private folder of the converter's own. If that folder were not cleared between the two, the second item would hold `images/pic.png` as well as its own attachment. Under the present lines both items still have a `page0.svg`, so the loop passes for index 0 and index 1. With an exact list for the second item, the stray `images/pic.png` makes the comparison fail.

The remedy is to unpack the item and look at its files. `CZipHelper::UnzipToFolder` does that in one call, and `Entries` already turns a folder into a sorted list, so the two fit together without any new way of reading archives. I put this into a fixture member, `Unpacked`, which makes a fresh folder under the lesson's sources for each call and returns its path. The random name keeps two unpackings in one test apart, and the folder goes away with the lesson's sources.

I considered staying with `UnzipToMemory` and asking for each expected entry by name. That would find a missing entry, but never a surplus one, and the surplus one is the more interesting fault when one packing folder serves several files. It would also multiply the handling of raw buffers and `free`. Unpacking to a folder settles both points, and the two places that manage such a buffer today no longer need to.

`UnzipToFolder` insists on limits for the total size and the number of entries. The test packages are tiny: small pictures, previews and a few XML files. I allow 16 MiB and 32 entries, which is generous for them and would still stop an absurd archive. The call can also report a cause code, and I stream that into the failure message so that a refused archive is not just a bare false.

Where the package folder is still there after the conversion, the strongest statement is that the item and the folder hold the same files with the same bytes. `ExpectSameFiles` makes that statement. It first demands that the expected folder is not empty, since two empty lists would otherwise agree and prove nothing. Contents are compared with `==` inside `EXPECT_TRUE`, with the entry name as the message, because a dump of two binary pictures would help nobody.

This replaces the size check in the per-kind loop and is stricter than it: an item that is missing or empty cannot unpack to a non-empty list. Agreement with the folder alone would not notice a fault that damages both sides alike, so I add two checks against the source. An entry that keeps the source's file name must keep its bytes. `images/Photo.png` must start with the PNG signature, so that a bitmap that is merely renamed does not pass.

The test about moving and copying sources gets the same comparison, but only when `c.answer` is 0. For a failing case there is no item to open, and the existing line already demands that none exists. Putting the comparison after that line keeps the order of questions sensible: first whether the item exists, then what it holds.

In the tests that go through `GetGalleryFiles`, the packing folder belongs to the converter, so there is nothing on disk to compare with. There I state the list outright. The manifest and metadata belong to each of these packages, and the per-kind loop already adds and sorts them, so that piece becomes `PackageEntries` and is used in both ways. For `pic.png` the expected list is `images/pic.png`, `imsmanifest.xml`, `metadata.xml`, `page0.svg`, `preview.png`. I also pin that `kept.galleryitem` still holds its three bytes `zip`, because an item handed on as it is should not be rewritten.

Same-named files in one run deserve a test of their own. Two folders each hold a `pic.png` and a `notes.txt`, and their contents differ: the pictures measure 16 by 12 and 20 by 10, and the notes read `one` and `another`. Staging has to find free names for the second pair, and a mistake there would give two items with the same content. The test requires four items with distinct paths, and each must hold exactly one picture or attachment with the content of its own source.

I deliberately leave the second pair's names open in that test. The header only promises a free name in the staging folder, so fixing the suffix would tie the test to a detail that nobody relies on. Filtering the entries by `images/` and `attachments/` finds the file whatever it is called, and the size or the text then identifies the source.

For the compact item, the content folder gains a picture in a subfolder, because an item of a single page cannot show whether nested files survive. Today the check reads `page0.svg` and compares it with `<svg/>`, so losing the picture would go unseen. Now the completed item must list `images/dot.png`, `metadata.xml` and `page0.svg`, with the page and the picture unchanged. The exact list rests on the header's description, which speaks only of giving the item metadata.

The same header says that an item with metadata stays as it is, and a completed item is such an item. So I complete it a second time and expect `S_OK` with identical bytes. Without that, a routine that rewrites a completed item on each further call would pass, because the loop compares bytes only for the other items. Nothing outside these tests has to change, since everything they call is already declared.

@@ -27,7 +27,8 @@
 // clipboard, and collect the items through GetGalleryFiles. An Initialize call comes before every
 // conversion, and the constructor makes it for the shared converter. One test calls the free page
 // writers directly. gtest builds a new fixture for each test, so lesson and converter carry
-// nothing over.
+// nothing over. Items packed from files are unpacked again into folders of their own, so that the
+// files inside them are checked and not just their presence.
 class ExternalDataConverterPackageTest : public testing::Test {
 protected:
     // gtest calls this once, before the first fixture of the suite is built, so both registrations
@@ -61,7 +62,45 @@
         entries.sort();
         return entries;
     }
+    // The sorted entries of a package with these files of its own: the manifest and the metadata
+    // are put in their places among them. For Photo.BMP the order becomes images/Photo.png,
+    // imsmanifest.xml, metadata.xml, page0.svg, preview.png.
+    static QStringList PackageEntries(QStringList entries)
+    {
+        entries << "imsmanifest.xml"
+                << "metadata.xml";
+        entries.sort();
+        return entries;
+    }
     static COrvanDirectoryPath Dir(const QString& path) { return COrvanDirectoryPath(CAtlString(path)); }
+
+    // Unpacks the item into a new folder among the lesson's sources, which goes with the lesson,
+    // and returns that folder. An item that cannot be unpacked is recorded as a failure here.
+    QString Unpacked(const QString& item) const
+    {
+        const QString folder
+            = lesson.Source("unpacked-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QDir().mkpath(folder);
+        // Far more than any package of these tests needs: 16 MiB in 32 entries.
+        const CZipHelper::UnpackLimits limits { 16u << 20, 32u };
+        int cause = 0;
+        EXPECT_TRUE(
+            CZipHelper::UnzipToFolder(WorkingSetTestLesson::PathOf(item), Dir(folder), limits, &cause))
+            << item.toStdString() << ", cause " << cause;
+        return folder;
+    }
+    // Both folders hold the same files with the same bytes, and at least one.
+    static void ExpectSameFiles(const QString& expected, const QString& actual)
+    {
+        const QStringList entries = Entries(expected);
+        EXPECT_FALSE(entries.isEmpty()) << expected.toStdString();
+        EXPECT_EQ(entries, Entries(actual));
+        // Only the name is printed on a difference, because most entries are binary.
+        for (const QString& entry : entries)
+            EXPECT_TRUE(WorkingSetTestLesson::ReadBytes(expected + "/" + entry)
+                == WorkingSetTestLesson::ReadBytes(actual + "/" + entry))
+                << entry.toStdString();
+    }
 
     // Declared before the converter so that it is destroyed after it: the converter is initialised
     // with lesson.set.
@@ -113,13 +152,7 @@
         ASSERT_EQ(0,
             converter.ConvertToOrvanGalleryFile(Dir(folder), WorkingSetTestLesson::PathOf(source),
                 WorkingSetTestLesson::PathOf(item), false));
-        QStringList expected = c.entries;
-        expected << "imsmanifest.xml"
-                 << "metadata.xml";
-        // Puts the two common files in their places among the case's own: for Photo.BMP the order
-        // becomes images/Photo.png, imsmanifest.xml, metadata.xml, page0.svg, preview.png.
-        expected.sort();
-        EXPECT_EQ(expected, Entries(folder));
+        EXPECT_EQ(PackageEntries(c.entries), Entries(folder));
         const QString page = QString::fromUtf8(WorkingSetTestLesson::ReadBytes(folder + "/page0.svg"));
         for (const char* part : c.pageHolds)
             EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part << "\n" << page.toStdString();
@@ -137,9 +170,19 @@
             EXPECT_EQ(QSize(128, 128), QImage(folder + "/preview.png").size());
         }
         EXPECT_FALSE(QFileInfo::exists(source)) << "a move takes the source";
-        // QFileInfo gives size 0 for a missing file, so this one check covers both existence and
-        // content.
-        EXPECT_TRUE(QFileInfo(item).size() > 0);
+        // The item is the whole package folder, so the checks above hold for it too.
+        const QString unpacked = Unpacked(item);
+        ExpectSameFiles(folder, unpacked);
+        // A file that keeps its name keeps its bytes as well.
+        for (const QString& entry : c.entries)
+            if (QFileInfo(entry).fileName() == c.name) {
+                EXPECT_EQ(c.bytes, WorkingSetTestLesson::ReadBytes(unpacked + "/" + entry));
+            }
+        // The bitmap is a PNG by its content, not only by its new name.
+        if (c.entries.contains("images/Photo.png")) {
+            EXPECT_TRUE(
+                WorkingSetTestLesson::ReadBytes(unpacked + "/images/Photo.png").startsWith("\x89PNG"));
+        }
     }
     // The attachment is listed with its name as description.
     EXPECT_TRUE(WorkingSetTestLesson::ReadBytes(folder + "/imsmanifest.xml").contains("notes.txt"));
@@ -194,6 +237,9 @@
         // Holds in both directions: success leaves an item, and failure leaves no partial one
         // behind.
         EXPECT_EQ(c.answer == 0, QFileInfo::exists(c.item));
+        // Copied or moved, a written item holds its complete package.
+        if (c.answer == 0)
+            ExpectSameFiles(folder, Unpacked(c.item));
     }
     // A package folder holding the source is not emptied over it.
     const QString inside
@@ -280,10 +326,60 @@
     ASSERT_EQ(3u, items.GetCount()) << "appended to; nothing after the sound";
     EXPECT_EQ(staging + "/kept.galleryitem", WorkingSetTestLesson::Text(items[1]));
     EXPECT_EQ(staging + "/pic.galleryitem", WorkingSetTestLesson::Text(items[2]));
-    EXPECT_TRUE(QFileInfo(staging + "/pic.galleryitem").size() > 0);
+    EXPECT_EQ(QByteArray("zip"), WorkingSetTestLesson::ReadBytes(staging + "/kept.galleryitem"))
+        << "handed on as it was";
+    EXPECT_EQ(PackageEntries({ "images/pic.png", "page0.svg", "preview.png" }),
+        Entries(Unpacked(staging + "/pic.galleryitem")));
     EXPECT_FALSE(QFileInfo::exists(staging + "/pic.png")) << "packed away";
     // Never reached by the run, so its staged file is still there, unlike pic.png.
     EXPECT_TRUE(QFileInfo::exists(staging + "/late.png"));
+}
+
+TEST_F(ExternalDataConverterPackageTest, SameNamedFilesKeepTheirOwnContent)
+{
+    // Each folder holds a pic.png and a notes.txt, so only the content tells the pairs apart.
+    struct Case {
+        QString folder;
+        QSize picture;
+        QByteArray note;
+    };
+    const std::vector<Case> cases = {
+        { "first", QSize(16, 12), "one" },
+        { "second", QSize(20, 10), "another" },
+    };
+    CAtlArray<COrvanFilePath> files;
+    for (const Case& c : cases) {
+        QDir().mkpath(lesson.Source(c.folder));
+        files.Add(WorkingSetTestLesson::PathOf(lesson.WritePicture(
+            c.folder + "/pic.png", qRgb(4, 5, 6), c.picture.width(), c.picture.height())));
+        files.Add(WorkingSetTestLesson::PathOf(
+            lesson.WriteBytes(lesson.Source(c.folder + "/notes.txt"), c.note)));
+    }
+    CAtlArray<CComPtr<IAnnotation4Base>> noPictures;
+    CExternalDataConverter staged(false, 0, 0);
+    staged.InitializeToTempFileManager(lesson.set, files, nullptr, nullptr, noPictures);
+    CAtlArray<COrvanFilePath> items;
+    EXPECT_EQ(S_OK, staged.GetGalleryFiles(items));
+    ASSERT_EQ(4u, items.GetCount());
+    QStringList paths;
+    for (size_t i = 0; i < items.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        paths << WorkingSetTestLesson::Text(items[i]);
+        const Case& c = cases[i / 2];
+        const bool isPicture = i % 2 == 0;
+        const QString unpacked = Unpacked(paths.last());
+        // The names given to the second pair are left open, so the file is found by its folder.
+        const QStringList pictures = Entries(unpacked).filter(QString("images/"));
+        const QStringList notes = Entries(unpacked).filter(QString("attachments/"));
+        ASSERT_EQ(isPicture ? 1 : 0, pictures.size());
+        ASSERT_EQ(isPicture ? 0 : 1, notes.size());
+        if (isPicture) {
+            EXPECT_EQ(c.picture, QImage(unpacked + "/" + pictures[0]).size());
+        } else {
+            EXPECT_EQ(c.note, WorkingSetTestLesson::ReadBytes(unpacked + "/" + notes[0]));
+        }
+    }
+    EXPECT_EQ(0, paths.removeDuplicates()) << "every item has a path of its own";
 }
 
 TEST_F(ExternalDataConverterPackageTest, PackingLeavesTheUsersFoldersAlone)
@@ -307,14 +403,14 @@
         CAtlArray<COrvanFilePath> items;
         EXPECT_EQ(S_OK, packing.GetGalleryFiles(items));
         ASSERT_EQ(2u, items.GetCount());
-        for (size_t i = 0; i < items.GetCount(); ++i) {
-            // The buffer handed back belongs to the caller and is released with free. Starting
-            // from null keeps free harmless when no buffer was set.
-            void* page = nullptr;
-            unsigned long size = 0;
-            EXPECT_TRUE(CZipHelper::UnzipToMemory(items[i], L"page0.svg", &page, &size)) << i;
-            free(page);
-        }
+        // One converter packs both files, so the exact lists also show that nothing of the picture
+        // is carried over into the item of the notes.
+        EXPECT_EQ(PackageEntries({ "images/pic.png", "page0.svg", "preview.png" }),
+            Entries(Unpacked(WorkingSetTestLesson::Text(items[0]))));
+        const QString notes = Unpacked(WorkingSetTestLesson::Text(items[1]));
+        EXPECT_EQ(
+            PackageEntries({ "attachments/notes.txt", "page0.svg", "preview.png" }), Entries(notes));
+        EXPECT_EQ(QByteArray("notes"), WorkingSetTestLesson::ReadBytes(notes + "/attachments/notes.txt"));
         // Checked while the converter is still alive, so the user's file must survive the packing
         // itself as well as the cleanup.
         EXPECT_EQ(QByteArray("the user's"), WorkingSetTestLesson::ReadBytes(host + "/ziptemp/mine.txt"));
@@ -331,11 +427,13 @@
     const QString folder = lesson.Source("given");
     QDir().mkpath(folder + "/fixupscratch");
     lesson.WriteBytes(folder + "/fixupscratch/metadata.xml", "the user's");
-    // Zips a one-page content folder into an item. Empty metadata leaves metadata.xml out of the
-    // archive, and that is what makes an item compact here.
+    const QByteArray dot = WorkingSetTestLesson::PngBytes(qRgb(7, 8, 9));
+    // Zips a content folder of one page and one picture into an item. Empty metadata leaves
+    // metadata.xml out of the archive, and that is what makes an item compact here.
     const auto package = [&](const QString& name, const QByteArray& metadata) {
         const QString content = lesson.Source(name + ".content");
-        QDir().mkpath(content);
+        QDir().mkpath(content + "/images");
+        lesson.WriteBytes(content + "/images/dot.png", dot);
         lesson.WriteBytes(content + "/page0.svg", "<svg/>");
         if (!metadata.isEmpty())
             lesson.WriteBytes(content + "/metadata.xml", metadata);
@@ -379,15 +477,16 @@
         }
     }
     EXPECT_FALSE(QFileInfo::exists(lesson.Source("missing.galleryitem")));
-    // The compact item keeps its page.
-    void* page = nullptr;
-    unsigned long size = 0;
-    ASSERT_TRUE(
-        CZipHelper::UnzipToMemory(WorkingSetTestLesson::PathOf(cases[0].item), L"page0.svg", &page, &size));
-    // The length comes from size, because the unzipped buffer is not assumed to end in a zero
-    // byte.
-    EXPECT_EQ(QByteArray("<svg/>"), QByteArray(static_cast<const char*>(page), int(size)));
-    free(page);
+    // The compact item keeps its page and its picture, and gains the metadata alone.
+    const QString completed = Unpacked(cases[0].item);
+    EXPECT_EQ(QStringList({ "images/dot.png", "metadata.xml", "page0.svg" }), Entries(completed));
+    EXPECT_EQ(QByteArray("<svg/>"), WorkingSetTestLesson::ReadBytes(completed + "/page0.svg"));
+    EXPECT_TRUE(dot == WorkingSetTestLesson::ReadBytes(completed + "/images/dot.png"));
+    // Once completed it is an item with metadata, so a second call has nothing to do.
+    const QByteArray once = WorkingSetTestLesson::ReadBytes(cases[0].item);
+    EXPECT_EQ(S_OK,
+        converter.ReconstructCompactGalleryItem(WorkingSetTestLesson::PathOf(cases[0].item), Dir(folder)));
+    EXPECT_TRUE(once == WorkingSetTestLesson::ReadBytes(cases[0].item)) << "completed only once";
     // The folder passed in may be used for scratch work, but only the user's own file may remain
     // in it.
     EXPECT_EQ(QStringList({ "fixupscratch/metadata.xml" }), Entries(folder));
